The player and recorder button pictures are only painted up to 48 pixels, so on a screen scaled to 200 percent, 32 and 48 pixel icons look soft or undersized. Please provide pictures that stay sharp there, leaving the existing sizes as they are.

`PlayerIcon` passes the same list, 16, 24, 32 and 48, to `Drawn` for each kind, and `Drawn` paints one pixmap per entry. `QIcon` scales a pixmap down when asked for a smaller size, but it does not enlarge one. Anything above 48 device pixels therefore falls back to the 48 pixel picture, although the shapes are vector paths that could be painted at any size. The player and the recording form both set these icons on their buttons, so both are affected.

The sizes that matter are the doubles of the existing ones. Doubling 16 and 24 gives 32 and 48, which are already there, while doubling 32 and 48 gives 64 and 96, which are missing. Take a 32 pixel icon at a device pixel ratio of 2: `QIcon` looks for 64 pixels and today finds at most 48, which is then stretched or shown too small. With 64 in the list it finds an exact match. A 48 pixel icon at 150 percent needs 72 pixels; it also gets 48 today, and would get the 96 pixel picture scaled down.

I could append the two numbers to all eight lists, but no kind uses a different set, and eight copies can drift apart. I prefer to drop the `sizes` parameter and let `Drawn` loop over a single braced list. That loop still relies on `std::initializer_list`, so its include has to stay. A custom `QIconEngine` would cover arbitrary sizes, but that is a lot of code for two missing ones.

Requests up to 48 pixels should keep picking the same pixmaps, because `QIcon` prefers the smallest one that is large enough. The cost is two more pixmaps per icon, about 52 KB at four bytes per pixel. The opening comment names the sizes, so it must follow. A test should check that `availableSizes()` contains 64 and 96 beside the four old sizes for each kind, and that `actualSize(QSize(64, 64))` returns 64 by 64 instead of 48 by 48.

@@ -2,7 +2,7 @@
  * Paints the players' button pictures with QPainter paths instead of loading image files.
  * PlayerIcon picks a drawing function for the requested kind and passes it to Drawn. Drawn runs
  * that function once per listed size on a transparent pixmap scaled from a 32 by 32 design grid,
- * so one set of coordinates serves 16, 24, 32 and 48 pixels. Each drawing function first calls
+ * so one set of coordinates serves 16, 24, 32, 48, 64 and 96 pixels. Each drawing function first calls
  * Fill to set the pen and gradient brush, and the shapes it then draws use them.
  */
 #include "player_icons.h"
@@ -20,10 +20,11 @@
 using TDraw = std::function<void(QPainter&)>;
 
 // Drawn on a 32 by 32 canvas and scaled to each size.
-QIcon Drawn(const TDraw& draw, std::initializer_list<int> sizes)
+QIcon Drawn(const TDraw& draw)
 {
     QIcon icon;
-    for (int size : sizes) {
+    // 64 and 96 serve the 32 and 48 pixel icons on a screen scaled to 200 percent.
+    for (int size : {16, 24, 32, 48, 64, 96}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -119,21 +120,21 @@
 {
     switch (kind) {
     case TPlayerIcon::Play:
-        return Drawn(DrawPlay, {16, 24, 32, 48});
+        return Drawn(DrawPlay);
     case TPlayerIcon::Pause:
-        return Drawn(DrawPause, {16, 24, 32, 48});
+        return Drawn(DrawPause);
     case TPlayerIcon::Stop:
-        return Drawn(DrawStop, {16, 24, 32, 48});
+        return Drawn(DrawStop);
     case TPlayerIcon::Next:
-        return Drawn([](QPainter& p) { DrawSkip(p, false); }, {16, 24, 32, 48});
+        return Drawn([](QPainter& p) { DrawSkip(p, false); });
     case TPlayerIcon::Prev:
-        return Drawn([](QPainter& p) { DrawSkip(p, true); }, {16, 24, 32, 48});
+        return Drawn([](QPainter& p) { DrawSkip(p, true); });
     case TPlayerIcon::Step:
-        return Drawn([](QPainter& p) { DrawStep(p, false); }, {16, 24, 32, 48});
+        return Drawn([](QPainter& p) { DrawStep(p, false); });
     case TPlayerIcon::Back:
-        return Drawn([](QPainter& p) { DrawStep(p, true); }, {16, 24, 32, 48});
+        return Drawn([](QPainter& p) { DrawStep(p, true); });
     case TPlayerIcon::Record:
-        return Drawn(DrawRecord, {16, 24, 32, 48});
+        return Drawn(DrawRecord);
     }
     // Reached only for a value outside the enumerators, and gives an empty icon.
     return {};
